When the serial adapter drops out while a device is being identified, connecting still tries the remaining line settings and then reports a plain missing reply. Stop asking once the port itself has failed, and have connectDevice pass on the port's error text, so that a lost adapter can be told from a silent device.

After the port opens, connectDevice calls identify() and turns any incomplete result into ConnectResult::NoReply without touching errorText. The loop in identify() has only two reasons to end, a complete reply or lineSettingCount, so it never looks at the state of the port. An adapter that is unplugged during the first probe is therefore reconfigured and asked again on line settings 1 and 2, although no answer can come. The caller then gets the same result as for a device that is switched off.

QSerialPort reports a device that has disappeared as ResourceError, so that is the value to test. I put the check in front of applyLineSetting for every line setting after the first. At that point the loop condition guarantees that the previous reply is incomplete, so leaving the loop cannot discard a good answer. It also comes before the reconfiguration, which could replace the recorded error. Since the check sits in identify(), the main window, which calls openPort and identify itself, also stops early.

The text needs more care. Without a reply, identify() closes the port, and closing a QIODevice clears its error string, so reading errorString() afterwards is too late. IdentifyResult has no field for the text, and other code relies on that struct. connectDevice therefore listens to errorOccurred during identify(), keeps the text of a ResourceError, and disconnects before the local variable goes out of scope. The status stays NoReply, because the port did open and the flash job's retry loop compares only the status with Connected. What a caller can notice is a filled errorText next to NoReply.

Suppose the adapter vanishes during the probe on line setting 0 and the port records ResourceError. Today settings 1 and 2 are still tried and errorText is empty; afterwards the loop ends at lineSetting 1 and errorText holds the port's own message. A silent device on a healthy port should leave at most a timeout error, so all line settings are still tried and errorText stays empty. A test should pin down both cases, for instance with a pseudo-terminal whose far end closes after the first command. If sendCommand lets a later timeout overwrite the error, the loop carries on as it does now, but the text is still kept; that remains to be checked.

@@ -43,9 +43,18 @@
         result.errorText = errorString();
         return result;
     }
+    // A port lost while the device is asked says why, but closing it clears the text: it is kept here.
+    QString failure;
+    const QMetaObject::Connection watch = QObject::connect(
+        &port(), &QSerialPort::errorOccurred, &port(), [this, &failure](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::ResourceError)
+                failure = errorString();
+        });
     const IdentifyResult identifiedNow = identify();
+    QObject::disconnect(watch);
     if (!identifiedNow.complete) {
         result.status = ConnectResult::NoReply;
+        result.errorText = failure; // empty when the port is fine and the device is silent
         return result;
     }
     result.status = ConnectResult::Connected;
@@ -80,8 +89,12 @@
     ExchangeResult reply;
     int lineSetting = 0;
     for (; lineSetting < lineSettingCount && !reply.complete; ++lineSetting) {
-        if (lineSetting > 0)
+        if (lineSetting > 0) {
+            // A lost port answers on no line setting: the remaining ones are not tried.
+            if (link.error() == QSerialPort::ResourceError)
+                break;
             applyLineSetting(lineSetting);
+        }
         // Each probe is a command of its own: nothing heard before it counts as its answer.
         commandlink::discardInput(link);
         reply = commandlink::sendCommand(link, QByteArrayLiteral("/?!VERSION"), identifyWriteTimeoutMs,
